When the Jenkins server goes away after its jobs have been listed, `extract_jobs` still asks for the parameters of every remaining job. Each of those reads can wait for a time-out, and each leaves its own failure, so a refresh of a large server drags on and its report fills with the same message.

Once several parameter reads in a row have failed and the server no longer passes its connection test, stop asking. Still store the remaining jobs, without `parameters`, and record one failure that says why and how many were not read. While the server still passes the test, keep reading as today.

The loop over `by_depth` calls `processor_->get_job_parameters(path)` once for each job it stores. If that call throws, the catch block records a failure naming the job and the loop moves on to the next one. That is right when a single job is unreadable. The cause of the problem is that nothing carries over from one job to the next, so a server that has gone away is discovered again for every job.

The cost grows with the size of the server. The processor declares a listing bound of 5,000 jobs and folders and time-outs of 90 and 120 seconds, one of which probably applies to a parameter read. If connections are refused, the reads fail quickly and the damage is mostly thousands of near-identical failures. If the server is silent, each read probably waits for its full time-out, and the refresh could take hours without learning anything new.

The simplest remedy would be to give up after a fixed number of consecutive failures, but that treats two situations alike. Jobs are handled by depth and probably in listing order within a depth, so jobs of one folder tend to be neighbours. An account that may list a folder but not read its jobs would produce a run of failures on a healthy server, and a plain limit would then drop the parameters of readable jobs further on. So I use the run of failures only as a reason to ask the server again. `test_connection` already answers that question, and its failure is what ends the parameter reads.

I also consider `share_deadline`, which the processor offers for bounding all its requests together. It would limit the total time, but it would also cut off a healthy server that simply has many jobs, and the remaining jobs would still record one failure each. It does not separate a slow walk from a dead server, so I leave it alone.

The state is small: a count of consecutive failed reads, a count of jobs not asked about, and an optional text that is set once the connection test fails. A successful read sets the consecutive count back to zero, so scattered failures never trigger a test. The threshold is five, low enough to limit the waiting and high enough that one or two broken jobs cause no extra request. A new helper turns both a `false` result and an exception from `test_connection` into a text, so the test cannot throw out of the catch block and end the walk.

Take twelve jobs and a server that disappears right after the listing. Today there are twelve reads and twelve failures. With the change, five reads fail and are recorded by job, the connection test fails, and the other seven jobs are stored without `parameters`. One more failure ends with "the parameters of 7 more were not read", which makes six. Now take twelve jobs that all refuse the read while the server passes its test. All twelve are still read and recorded one by one, and the only difference is a connection test after the fifth and the tenth failure.

Some edges need care. If the fifth failure falls on the last job, nothing is left unread, so no summary is recorded; the five individual failures already cover everything. Once the test has failed, reads do not resume in that call, so a brief outage at that moment costs parameters that a later read might have returned. I accept that, because the jobs themselves are kept and the failure states the gap. The jobs in the summary are counted, not named, but a missing `parameters` key still marks each of them, whereas an empty list would wrongly claim that a job has none.

A test should use a fake server that answers the listing and then fails both the parameter reads and the connection test, with more than five jobs. It should check that all the jobs are stored, that there are five individual failures plus one summary with the right count, and that no parameter request follows the failed test. A second case should keep the connection test passing and check that a readable job after five unreadable ones still gets its parameters.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,24 @@
 #include "core/utils/toolkit_log.h"
 
 namespace morvane::toolkit {
+
+namespace {
+
+// So many failed parameter reads in a row make the walk test the connection again: the jobs may be
+// unreadable one by one, or the server may be gone.
+constexpr size_t kFailedReadsBeforeTest = 5;
+
+// Why the server does not pass its connection test; nothing when it passes.
+std::optional<std::string> connection_problem(JenkinsAPIProcessor& processor) {
+  try {
+    if (processor.test_connection()) return std::nullopt;
+    return std::string("the server did not pass it");
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
+}
+
+}  // namespace
 
 JenkinsSourceMetadataExtractor::JenkinsSourceMetadataExtractor(std::string request_id, std::string connector_name,
                                                                std::string url, std::string username,
@@ -60,6 +80,11 @@
           const std::string path = extractors::text_at(item, {"full_path"});
           by_depth[static_cast<size_t>(std::count(path.begin(), path.end(), '/'))].push_back(&item);
         }
+        size_t failed_in_a_row = 0;
+        // Set once the server fails the repeated connection test; from then on no parameters are
+        // asked for, and `unread` counts the jobs stored without them.
+        std::optional<std::string> gone;
+        size_t unread = 0;
         for (const auto& [depth, items] : by_depth) {
           log_info("Processing " + std::to_string(items.size()) + " items at depth " + std::to_string(depth));
           for (const Json* item : items) {
@@ -76,10 +101,19 @@
             }
             Json job = {{"name", extractors::text_at(*item, {"name"})}, {"full_path", path}, {"class", job_class}};
             try {
-              job["parameters"] = processor_->get_job_parameters(path);
+              if (gone) {
+                ++unread;
+              } else {
+                job["parameters"] = processor_->get_job_parameters(path);
+                failed_in_a_row = 0;
+              }
             } catch (const std::exception& error) {
               // The job is kept; its parameters stay unknown rather than none.
               record_failure("extract_jobs", "Error reading the parameters of Jenkins job " + path + ": " + error.what());
+              if (++failed_in_a_row == kFailedReadsBeforeTest) {
+                failed_in_a_row = 0;
+                gone = connection_problem(*processor_);
+              }
             }
             // For "team/app/build", parent_folder is "team/app"; a top-level job gets no
             // parent_folder key.
@@ -91,6 +125,12 @@
             jobs[path] = std::move(job);
           }
         }
+        // One failure stands for all the jobs that were not asked about.
+        if (gone && unread > 0) {
+          record_failure("extract_jobs", "Error reading the parameters of Jenkins jobs: the connection test failed after " +
+                                             std::to_string(kFailedReadsBeforeTest) + " failed reads in a row: " + *gone +
+                                             "; the parameters of " + std::to_string(unread) + " more were not read");
+        }
       });
 }
 
